The path functions misread Windows device paths, the ones that start with "\\?\" or "\\.\". They take the "?" or "." for a network host, so the drive or share behind it counts as ordinary folders. As a result, combining "\\?\C:\a" with "\b" gives "\\?\b" and loses the drive, "\\?\C:\" is not its own parent, and its relative part starts with "C:". Device paths should have a proper root: the prefix with its drive, volume or device, or with UNC and the server. Parent, file name, relative part and combining should respect that root, and a device path given as the second part should always win. Other paths must keep their results.

Every text operation here that splits a path into its root and the rest relies on rootNameLength, which knows two kinds of root name. A drive is a non-separator followed by ':', and a network name is two separators followed by a run of non-separators. A device path such as "\\?\C:\a" starts with two separators and a non-separator, so it meets the network rule. The scan then stops at the separator after "?", and the function returns 3.

From then on the text is divided in the wrong place. The root name is "\\?", the root directory is the single "\" after it, and "C:\a" is the relative part. The drive, which is the real root, becomes an ordinary element that other functions are free to cut off or replace.

combine shows the worst effect. For `a` equal to "\\?\C:\a" and `b` equal to "\b", rightName is empty and rightRooted is true, so the result is leftName followed by the whole of `b`. With leftName equal to "\\?" that gives "\\?\b", which names neither the drive nor the folder. Once rootNameLength returns 6 for the same `a`, leftName is "\\?\C:" and the result is "\\?\C:\b". This matches what combine("C:\a", "\b") gives, namely "C:\b".

The one-argument relativePath returns whatever follows rootLength. For "\\?\C:\a" the root is 4 characters long today, so the result is "C:\a", which is not relative at all. With the right root name the root is "\\?\C:\", 7 characters, and the result is "a". parentPath has a related problem: for "\\?\C:\" it compares a root of 4 with a size of 7, misses its early return, and goes on to shorten a path that is already only a root. With a root of 7 it returns the path unchanged, as it does for "C:\".

I want to fix this in rootNameLength and not in each caller. The comment above it says that every operation is phrased in terms of root name, root directory and relative part, so a correct first length repairs the others together. Stripping the prefix before the work and putting it back afterwards is the obvious alternative. It would have to be repeated in several functions, and it would turn "\\?\UNC\srv" into something that no longer looks like a share.

The rule I choose is that the root name of a device path is the prefix plus the whole element after it. That covers "\\?\C:", a volume name and "\\.\pipe" without a list of known devices. I take the whole element even when it looks like "C:x", because a device path has no drive-relative form, so splitting after the colon would invent a meaning that the system does not give it.

UNC needs one more step. In "\\?\UNC\srv\share\x" the host is the element after "UNC", and the plain spelling "\\srv\share\x" already loses "\\srv\" and gives "share\x" in relativePath. To make both spellings agree, the root name has to run through "srv". I compare "UNC" without regard to case, because Windows does the same. When no host follows, as in "\\?\UNC\", the root name ends after "UNC".

The device test has to come before the network test, since every device path also satisfies the network condition. It also has to require an element after the prefix. The text "\\?\" alone, or a prefix followed by another separator, names no device, so such input falls through to the network rule and keeps the length of 3 that it has now. That leaves degenerate input as it is and avoids a root name with nothing behind the prefix.

Changing the length alone would break two cases in combine that work today. The first is a bare device on the left. combine("\\?\C:", "x") inserts a separator now, because "C:" counts as a file name, and gives "\\?\C:\x". With the longer root name the file name is empty, so the existing condition would glue the texts together into "\\?\C:x". I therefore insert the separator as well when the left side is a device path without a root directory.

The plain drive must not get that treatment. combine("C:", "x") gives "C:x", which is a meaningful drive-relative path, and the present comment names a bare root name as a case without a separator. A bare network name such as "\\srv" falls under the same comment today. Whether that is right for a host is a separate question, so I leave it alone and restrict the new condition to device paths.

The second case is a bare device on the right. For combine("\\?\C:\a", "\\?\C:"), the present lines see a rooted `b` with a root name and return `b`. With the new root name, `b` has no root directory and its root name equals that of `a`, so it would fall through and give "\\?\C:\a\". That fallthrough exists for "C:x" after "C:\a", where the drive-relative form makes sense. A device path is always complete, so combine returns `b` before it compares root names at all.

Callers can notice some differences, and I accept them because they follow from the root. The file name of "\\?\C:" or "\\.\COM1" becomes empty instead of "C:" or "COM1", just as "C:" has an empty file name today. The stem and the extension probably follow, since they should be taken from the file name. Likewise, the parent of "\\.\COM1" is now the path itself. Code that climbs with parentPath until the result stops changing still ends, and it ends at the real root.

The recognition is purely textual and accepts either separator, so "//?/C:/a" is treated like its backslash spelling. That fits the grammar declared for toNativePath, where "\" and "/" both separate. It also means that a text starting with "//./" is read as a device path on every system. Until now it was read as a network host called ".", so this swaps one textual reading for a more accurate one and adds no platform dependence to the shared code.

A test should pin the three effects first: combine("\\?\C:\a", "\b") gives "\\?\C:\b", parentPath("\\?\C:\") gives its argument, and relativePath("\\?\C:\a") gives "a". Next come "\\?\UNC\srv\share\x" and its lower-case "unc" spelling, both with the relative part "share\x". The two bare-device cases of combine deserve their own checks, because they guard results that are correct already. Finally, "\\?\" alone, "\\srv\share\x" and combine("C:\a", "C:x") should be checked to show that the network and drive rules are untouched.

@@ -1,6 +1,8 @@
 /*
  * Splits path text into root name, root directory and relative part with small view-based helpers,
  * and builds every pure text operation from those three lengths without touching the file system.
+ * Device paths ("\\?\C:\a", "\\.\pipe\a") are split the same way: the prefix and the device behind it
+ * form the root name, and such a path is always complete, so it is never joined onto another one.
  * Functions that need the system pass through the platform layer in Detail, convert to and from
  * its native paths, and log a failure through ioLog before returning an empty or fallback result.
  * Environment expansion repeatedly finds the first "%name%" and splices in getenv's value. Backup
@@ -18,12 +20,55 @@
 namespace Tarn::IO {
 namespace {
 
-// A path is [root name][root directory][relative part]. The root name is a drive ("C:") or a
-// network host ("\\server"); the root directory is the run of separators right after it. Every
-// text operation below is phrased in these three parts so that drives and shares behave alike.
+// A path is [root name][root directory][relative part]. The root name is a drive ("C:"), a network
+// host ("\\server") or a device: the prefix "\\?\" or "\\.\" together with what it introduces, as
+// in "\\?\C:", "\\?\UNC\server" or "\\.\pipe". The root directory is the run of separators right
+// after the root name. Every text operation below is phrased in these three parts so that drives,
+// shares and devices behave alike.
 
 constexpr bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+/// Length of the device prefixes "\\?\" and "\\.\" alike.
+constexpr std::size_t DevicePrefixLength = 4;
+
+/// Index of the first separator at or after `start`; the size of the text when there is none.
+std::size_t elementEnd(std::string_view path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && !isSeparator(path[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// True for "\\?\C:\a", "//?/C:/a" and "\\.\pipe". The prefix must introduce an element: "\\?\" on
+// its own and "\\?\\a" name no device, and rootNameLength reads them as a network host.
+bool isDevicePath(std::string_view path) {
+    return path.size() > DevicePrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && isSeparator(path[3]) &&
+           !isSeparator(path[DevicePrefixLength]);
+}
+
+/// Whether a device element is "UNC", in any case, which announces a network host.
+bool isNetworkElement(std::string_view element) {
+    return element.size() == 3 && (element[0] == 'U' || element[0] == 'u') &&
+           (element[1] == 'N' || element[1] == 'n') && (element[2] == 'C' || element[2] == 'c');
+}
+
+// Expects a path for which isDevicePath holds. The whole element after the prefix belongs to the
+// name ("\\?\C:\a" gives 6), since a device path has no drive-relative form. After "UNC" the host
+// belongs to it as well, so "\\?\UNC\srv\x" gives 11 and splits where "\\srv\x" does.
+std::size_t deviceNameLength(std::string_view path) {
+    const std::size_t end = elementEnd(path, DevicePrefixLength);
+    if (end == path.size() ||
+        !isNetworkElement(path.substr(DevicePrefixLength, end - DevicePrefixLength))) {
+        return end;
+    }
+    // Without a host, as in "\\?\UNC\", the name ends after "UNC".
+    const std::size_t host = end + 1;
+    const std::size_t hostEnd = elementEnd(path, host);
+    return hostEnd > host ? hostEnd : end;
 }
 
 // A drive is any non-separator followed by ':' ("C:" gives 2); a network name is two separators,
@@ -33,12 +78,13 @@
     if (path.size() >= 2 && path[1] == ':' && !isSeparator(path[0])) {
         return 2;
     }
+    // Must come before the network name, whose rule also matches a device path but would stop after
+    // "\\?" and leave the drive to the relative part.
+    if (isDevicePath(path)) {
+        return deviceNameLength(path);
+    }
     if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-        std::size_t end = 2;
-        while (end < path.size() && !isSeparator(path[end])) {
-            ++end;
-        }
-        return end;
+        return elementEnd(path, 2);
     }
     return 0;
 }
@@ -59,8 +105,8 @@
     return name < path.size() && isSeparator(path[name]);
 }
 
-// The backward walk stops at the root, so a root-only path such as "C:\" or "C:" has an empty file
-// name.
+// The backward walk stops at the root, so a root-only path such as "C:\", "C:" or "\\?\C:" has an
+// empty file name.
 std::string_view fileNameOf(std::string_view path) {
     const std::size_t root = rootLength(path);
     std::size_t start = path.size();
@@ -96,22 +142,30 @@
     const std::string_view rightName = right.substr(0, rootNameLength(right));
     const bool rightRooted = hasRootDirectory(right);
 
+    // A device path is complete even without a root directory, so it wins also when `a` has the same
+    // root name: combine("\\?\C:\a", "\\?\C:") gives "\\?\C:".
+    if (isDevicePath(right)) {
+        return b;
+    }
     // A root name counts as foreign only when it differs from `a`'s: combine("C:\a", "D:x") gives
     // "D:x", but combine("C:\a", "C:x") falls through and gives "C:\a\x".
     if ((!rightName.empty() && rightRooted) || (!rightName.empty() && rightName != leftName)) {
         return b;
     }
     // A rooted `b` without a root name keeps `a`'s root name only: combine("C:\a", "\b") gives
-    // "C:\b".
+    // "C:\b", and combine("\\?\C:\a", "\b") gives "\\?\C:\b".
     if (rightRooted) {
         std::string result(leftName);
         result.append(right.substr(rightName.size()));
         return result;
     }
     std::string result = a;
+    // "C:" and "x" give the drive-relative "C:x", but a device has no such form: "\\?\C:" and "x"
+    // must give "\\?\C:\x", or the name of the device itself would change.
+    const bool bareDevice = isDevicePath(left) && !hasRootDirectory(left);
     // The file name is empty exactly when `a` is empty, ends in a separator or is a bare root
-    // name, which are the cases where no separator is inserted.
-    if (!fileNameOf(left).empty()) {
+    // name. Except for a bare device, these are the cases where no separator is inserted.
+    if (bareDevice || !fileNameOf(left).empty()) {
         result.push_back(pathSeparator);
     }
     result.append(right.substr(rightName.size()));
@@ -121,7 +175,8 @@
 std::string parentPath(StringView path) {
     const std::string_view text = view(path);
     const std::size_t root = rootLength(text);
-    // A root-only or empty path is its own parent ("C:\" gives "C:\").
+    // A root-only or empty path is its own parent ("C:\" gives "C:\", and "\\?\C:\" gives
+    // "\\?\C:\").
     if (root == text.size()) {
         return std::string(text);
     }
@@ -177,7 +232,8 @@
 }
 
 std::string relativePath(const std::string& path) {
-    // "\\srv\share\x" loses "\\srv\" and gives "share\x".
+    // "\\srv\share\x" loses "\\srv\" and gives "share\x"; "\\?\UNC\srv\share\x" gives the same, and
+    // "\\?\C:\a" gives "a".
     return path.substr(rootLength(path));
 }
 
